When the desktop's opener is missing or cannot show the manual, the user only gets a warning with the file's place, even if a working web browser is installed. On small desktops without a configured opener, that makes the manual useless from inside the program.

If the desktop's opener fails soon after it was started, the manual should open in a browser directly, at the requested topic. Browsers the user names in `BROWSER` come first, then the system's usual browser commands. The present warning should remain for when none of them starts, and for an opener that fails only much later.

Today `TManual::Open` has exactly one way to show the page when no test opener is set: it starts `xdg-open` with the encoded address. If that process fails to start, or ends with a crash or a nonzero exit code, `Failed` calls `TPrompt::Warn` and frees the process. The warning names the file and asks the user to open it with a web browser, which is a job the program can often do itself.

The cause is that a failure of `xdg-open` is treated as proof that nothing can show the page. It only proves that this one command could not. The command may not be installed, or the desktop may have no handler set for HTML files, while a browser is on the `PATH` all the same. So the natural place for a second attempt is inside `Failed`, before the warning, because both a failed start and a bad exit already lead there.

I keep `xdg-open` first, since it respects the program the user has chosen on the desktop. Only after it fails do I try browsers directly. The first candidates come from the `BROWSER` environment variable, which by convention holds commands separated by colons, with `%s` standing for the address. After them come `x-www-browser` and `sensible-browser`, two generic commands that some systems provide for their default browser. I do not want a list of particular browsers here, because it would go stale and would express a preference that is not the program's to have.

The obvious alternative is to run each browser through the same `QProcess` and handlers as `xdg-open`, moving on at each bad exit. That does not fit a browser. `xdg-open` usually hands the page over and ends, but a browser started directly may run for hours. Its `QProcess` would be a child of the application object, so it would be killed when the program quits. Its exit code would also arrive long after the page was read, and a nonzero code would then open the next browser for no reason.

So I start browsers with `startDetached`, which lets them outlive the program and returns whether the command could be started. The loop stops at the first command that starts. The price is that a browser which starts and then fails at once is not noticed. I accept that, because from outside it cannot be told reliably from a browser that passes the address to a running instance and exits. I also connect the standard streams to the null device, so that a browser's messages do not end up in the terminal from which the program was started.

The same concern about long runs applies to `xdg-open` itself. On a system without a full desktop it can run the browser in the foreground and stay alive as long as the browser does. If that browser crashes after an hour, `Failed` runs, and a careless fallback would pop up the manual again. I therefore start a `QElapsedTimer` when the viewer is set up and only try browsers when the failure comes within 30000 milliseconds. A later failure gives the warning it gives today, so that case does not change. The limit is a judgement: generous for an opener that searches slowly for a handler, yet short compared with reading a page.

`BROWSER` needs some care of its own. Empty parts, as in a value with a doubled colon, are dropped, and a part that holds only spaces gives no words after `splitCommand` and is skipped. An entry that names `xdg-open`, with or without a folder, is skipped too: that command has just failed, and starting it detached would count as success and hide the failure from the user. No shell is involved, since `splitCommand` only separates words and honours double quotes.

Take a manual at `/usr/share/doc/spacelens/manual.html`, the topic `filters`, and `BROWSER` set to `viewer --new-window %s:other`, on a system where `xdg-open` is not installed. Under the present lines the start fails and the user sees the warning with the file's path. Under the new lines the first command is `viewer` with the arguments `--new-window` and `file:///usr/share/doc/spacelens/manual.html#filters`. If `viewer` does not exist, `other` is tried with that same address as its only argument, followed by `x-www-browser` and `sensible-browser`.

With `BROWSER` unset, the list is just the two generic commands, each with the address as its argument. If neither can be started, `StartBrowser` returns false and the warning appears with its present text. That text remains correct, because by then several programs have indeed been tried, and keeping it unchanged also keeps its existing translations valid. Handing over the whole `Address` matters as well: the fragment set from `Topic` is part of it, so the fallback asks for the same topic and not just the start of the manual.

What callers get from `Open` stays the same. It still returns true once the viewer has been told to start, since the outcome is known only later, so the comment at the return has to say that a later failure now goes to the browsers first. The comment in `SetOpener` also needs a correction, because an empty function now restores the desktop's opener together with the browsers behind it. An installed opener still returns its answer before any process is created, so the details list test, which installs one and later resets it with `nullptr`, is unaffected.

The name `xdg-open` is now needed in two places, the start and the check on `BROWSER` entries, so it becomes the constant `DesktopOpener`. I keep each command as a plain `QStringList` with the program as its first word. A separate type for a program and its arguments would add a global name for something used by two neighbouring functions.

A test can point `PATH` at a temporary folder that contains small scripts in place of the real commands. It should pin down that a failing `xdg-open` leads to the first startable `BROWSER` entry, that `%s` is replaced and the address otherwise comes last, that the fragment arrives, and that an `xdg-open` entry is passed over. With an answerer installed through `TPrompt::SetAnswerer`, it should also check that the warning comes when no command can be started and stays away when one can. An existing test of the warning, if there is one, probably has to control `PATH` and `BROWSER` too, which still has to be checked.

@@ -5,10 +5,18 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 #include <QProcess>
+
+// The desktop's opener. It is tried first, because it knows the program the user has chosen.
+static const char* const DesktopOpener = "xdg-open";
+
+// In milliseconds. A desktop's opener that fails only after this time has most likely been running
+// the browser itself, so the page was on the screen already and is not opened a second time.
+static const qint64 LateFailure = 30000;
 
 // A function-local static, so the opener exists on first use whether SetOpener or Open comes
 // first; it stays empty until SetOpener hands it a function.
@@ -20,8 +28,8 @@
 
 void TManual::SetOpener(TOpener Function)
 {
-  // Setting an empty function puts Open back on the desktop's opener, because Open tests the
-  // opener before calling it.
+  // Setting an empty function puts Open back on the desktop's opener and the browsers behind it,
+  // because Open tests the opener before calling it.
   Opener() = std::move(Function);
 }
 
@@ -75,6 +83,50 @@
   return Find(ProgramDir());
 }
 
+// The commands that may show Address without the desktop's opener, in the order to try them; the
+// first word of each is the program. The user's own choice in BROWSER comes before the names under
+// which a system offers its default browser.
+static QList<QStringList> Browsers(const QUrl& Address)
+{
+  const QString Page = Address.toString(QUrl::FullyEncoded);
+  QList<QStringList> Found;
+  // BROWSER holds commands separated by colons. "%s" in a command stands for the address; a
+  // command without it gets the address as its last argument.
+  const QStringList Entries = qEnvironmentVariable("BROWSER").split(':', Qt::SkipEmptyParts);
+  for (const QString& Entry : Entries) {
+    QStringList Words = QProcess::splitCommand(Entry);
+    // The desktop's opener has failed by now; started once more from here, it would count as a
+    // success and hide that.
+    if (Words.isEmpty() || QFileInfo(Words.first()).fileName() == DesktopOpener)
+      continue;
+    if (Words.filter("%s").isEmpty())
+      Words.append(Page);
+    else
+      Words.replaceInStrings("%s", Page);
+    Found.append(Words);
+  }
+  for (const char* Program : {"x-www-browser", "sensible-browser"})
+    Found.append(QStringList{QString(Program), Page});
+  return Found;
+}
+
+// Starts the first of Browsers that can be started; false when none can. The browser is detached,
+// so it stays open when this program ends, and its messages are kept out of the terminal.
+static bool StartBrowser(const QUrl& Address)
+{
+  for (const QStringList& Command : Browsers(Address)) {
+    QProcess Browser;
+    Browser.setProgram(Command.first());
+    Browser.setArguments(Command.mid(1));
+    Browser.setStandardInputFile(QProcess::nullDevice());
+    Browser.setStandardOutputFile(QProcess::nullDevice());
+    Browser.setStandardErrorFile(QProcess::nullDevice());
+    if (Browser.startDetached())
+      return true;
+  }
+  return false;
+}
+
 bool TManual::Open(const QString& Topic)
 {
   const QString Manual = Path();
@@ -91,11 +143,16 @@
   if (Opener())
     return Opener()(Address);
   // The desktop's opener says only when it is done whether anything could
-  // show the page; a failure then is told with the manual's place.
+  // show the page; after a failure then a browser is started directly, and
+  // when none starts, the user is told the manual's place.
   auto* Viewer = new QProcess(QCoreApplication::instance());
-  const auto Failed = [Viewer, Manual] {
-    TPrompt::Warn(nullptr, "Spacelens",
-                  tr("No program could show the manual. It is the file %1; open it with a web browser.").arg(Manual));
+  QElapsedTimer Running;
+  Running.start();
+  const auto Failed = [Viewer, Manual, Address, Running] {
+    // A late failure is only told, see LateFailure.
+    if (Running.elapsed() >= LateFailure || !StartBrowser(Address))
+      TPrompt::Warn(nullptr, "Spacelens",
+                    tr("No program could show the manual. It is the file %1; open it with a web browser.").arg(Manual));
     Viewer->deleteLater();
   };
   // A crash or a nonzero exit code counts as failure; a clean exit only frees the process.
@@ -111,8 +168,8 @@
     if (Error == QProcess::FailedToStart)
       Failed();
   });
-  Viewer->start("xdg-open", {Address.toString(QUrl::FullyEncoded)});
-  // True means only that the opener was started; a later failure is reported by the handlers
-  // above.
+  Viewer->start(DesktopOpener, {Address.toString(QUrl::FullyEncoded)});
+  // True means only that the opener was started; on a later failure the handlers above turn to the
+  // browsers or tell the user.
   return true;
 }
